Every letter that goes through the PDF pool wakes all the sleeping threads up to three times: when it is queued, when a worker takes it and when its PDF is done. Most of those threads find nothing to do and go back to sleep, after competing for the mutex that the merging thread also needs. On a machine with many processors and a merge slower than the writers, this happens for each letter. Wake threads only when there may be something for them to act on. Results, their order, the queue limit and the waiting behaviour of Add and Finish must stay as they are.

Three kinds of waiter share the one condition variable `changed_`: idle workers in `Work`, the caller blocked in `Add` on a full queue, and the caller blocked in `Finish`. Because they share it, the present code calls `notify_all` after every state change: after the push in `Add`, after the pop in `Work`, and after a result is stored. Each call wakes every sleeper, and each sleeper must take `mutex_` just to evaluate its predicate.

Take a pool of eight threads, all asleep, and one added letter. Today the push wakes all eight, and one of them pops the letter. The pop then notifies again, although the queue has only become shorter, which can never satisfy an idle worker's `!waiting_.empty()`. Storing the result notifies a third time, and again no idle worker can use it. That is up to 21 pointless wake-ups of workers for one PDF: seven after the push, seven after the pop and seven after the result is stored; the exact number depends on scheduling, but it grows with the number of threads.

The push is the simplest case. One letter needs one worker, so `notify_one` is enough, provided that it cannot reach the wrong kind of waiter. It cannot, because the class is documented for use by one calling thread: while that thread is in `Add`, nobody is asleep in `Finish` or in another `Add`, so only workers can be sleeping. If all the workers are busy, the notification reaches nobody and nothing is lost, since a worker checks its predicate under the mutex before it sleeps and finds the letter then.

The pop matters only to a blocked `Add`, whose predicate is `waiting_.size() < most`. It can turn true only when a letter leaves a full queue, so the worker records before the pop whether the queue is at its limit and notifies only then. With four threads the limit is 16: a pop that goes from 16 to 15 still notifies and `Add` continues, while a pop from 10 to 9 notifies today and stays silent afterwards. I keep `notify_all` for the full case, because a `notify_one` could pick an idle worker and leave the caller asleep.

The stored result matters only to `Finish`, which needs an empty queue and `in_hand_` at 0. Testing just those two values is not enough: when the merge is slower than the writers, the pool drains after nearly every letter, and the whole pool would still be woken each time. The existing member `finishing_` fits here. `Finish` sets it under the mutex before it waits and clears it afterwards, and a worker notifies only when it is set and the last letter is done. The flag cannot be missed, because both sides read and write it with `mutex_` held.

Separate condition variables for workers and caller would also work, but they would need new members in the class, and the conditions above give the same effect with what it already has. Writing several letters per lock would reduce traffic too, but it would delay when results become available, which I do not want to change.

`Add` and `Work` must agree on the limit, or a blocked `Add` could sleep forever, so both take it from one small helper. That makes a worker read `threads_.size()`, which would be a race if the constructor were still filling `threads_`. The worker reads it only once a letter is waiting, and a letter can be queued only after construction is complete; the mutex orders the two. The wake-up at destruction has to remain a `notify_all`, since every worker must see `stopping_`.

The risk of this change is a hang rather than a wrong result, so that is what a test should pin down. A pool of one thread given more than four letters makes a blocked `Add` probable, and `Finish` must then return all of them. `Finish` should also return at once on an idle pool, and a second round of `Add` and `Finish` should work as the first did. Wake-up counts are not observable through the interface, so I would not assert on them.

@@ -2,8 +2,10 @@
  * A pool of worker threads that turn queued letters into PDFs one letter at a time. Add appends to
  * a deque under the mutex and blocks while four letters per thread already wait. Each worker pops
  * the front letter, counts it in in_hand_, writes it with the lock released and appends its
- * PdfResult. Finish waits until the queue is empty and no letter is in hand. The destructor drops
- * waiting letters and joins every thread; qt_ is held for the pool's whole life.
+ * PdfResult. Finish waits until the queue is empty and no letter is in hand. All of them sleep on
+ * changed_, which is notified only when a sleeper may go on: one worker for a new letter, everyone
+ * when a full queue gets room or when the last letter is done while Finish waits. The destructor
+ * drops waiting letters and joins every thread; qt_ is held for the pool's whole life.
  */
 #include "output/pdf_workers.h"
 
@@ -18,6 +20,10 @@
 
 // With four threads, Add blocks once 16 letters wait.
 constexpr std::size_t kWaitingPerThread = 4;
+
+// The number of waiting letters at which Add blocks. Add and the workers must agree on it, or a
+// blocked Add would not be woken.
+constexpr std::size_t MostWaiting(std::size_t threads) { return kWaitingPerThread * threads; }
 
 }  // namespace
 
@@ -47,12 +53,14 @@
 void PdfWorkers::Add(PdfLetter letter) {
   {
     std::unique_lock lock(mutex_);
-    const std::size_t most = kWaitingPerThread * threads_.size();
-    // A worker's pop and notify frees the room.
+    const std::size_t most = MostWaiting(threads_.size());
+    // The worker that pops from a full queue notifies.
     changed_.wait(lock, [&] { return waiting_.size() < most; });
     waiting_.push_back(std::move(letter));
   }
-  changed_.notify_all();
+  // One letter needs one worker. The only thread that calls Add and Finish is here, so whoever
+  // sleeps is a worker. When all are busy, the next one done finds the letter before it sleeps.
+  changed_.notify_one();
 }
 
 std::vector<PdfResult> PdfWorkers::TakeResults() {
@@ -64,7 +72,10 @@
 std::vector<PdfResult> PdfWorkers::Finish() {
   std::unique_lock lock(mutex_);
   // in_hand_ covers a letter that is popped but not yet written, when waiting_ is already empty.
+  // Workers notify about the last letter only while finishing_ is set.
+  finishing_ = true;
   changed_.wait(lock, [&] { return waiting_.empty() && in_hand_ == 0; });
+  finishing_ = false;
   return std::exchange(results_, {});
 }
 
@@ -73,19 +84,24 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
+    // Add sleeps only on a full queue. threads_ is complete here: letters are added only after the
+    // constructor has returned.
+    const bool was_full = waiting_.size() >= MostWaiting(threads_.size());
     PdfLetter letter = std::move(waiting_.front());
     waiting_.pop_front();
     // Counted before unlocking, so that Finish never sees an empty queue while this letter is
     // unfinished.
     ++in_hand_;
     lock.unlock();
-    changed_.notify_all();
+    // All, since notify_one might pick an idle worker instead of Add.
+    if (was_full) changed_.notify_all();
     // Runs unlocked so that threads write in parallel.
     PdfResult result = Write(std::move(letter));
     lock.lock();
     --in_hand_;
     results_.push_back(std::move(result));
-    changed_.notify_all();
+    // A stored result matters to nobody but Finish, and to that only after the last letter.
+    if (finishing_ && waiting_.empty() && in_hand_ == 0) changed_.notify_all();
   }
 }
 
